The hall widget tests mostly look at a table grid or a tab strip once, right after it is set up or clicked. During a shift the same widgets are refilled, reselected and repainted many times, and mistakes there would go unnoticed. Extend the tests to cover a table count that grows back, selection moving between tables, tab refills that must not count as the waiter's choice, a new bill placed between two orders, and the state shown as an order progresses. The cancelled note test should also type something before cancelling, since today it cancels an unchanged text.

The present checks are good at the first step and thin on the second. The grid test ends with a click on button 2 and an expectation that `clicked` holds only 2. The tab test ends once two clicks have given slots 2 and 0. Neither goes on to use the same widget after its contents change again, yet that is how the window uses them: one grid and one strip live as long as the waiter page does.

The weakest case is the cancelled note. The queued lambda calls `close()` on the active modal widget without touching its text, and the test then expects `Prim` to be the note saved before. If `EditTableNote()` wrongly stored the text on every way out of the dialog, it would store the same note again and the check would still pass. The comment says a cancelled edit changes nothing, but no edit takes place.

The values make that plain. The saved note is `<img src=x>\rу окна`. Under the present lines, a program that ignores the cancel writes that same string back, so the comparison holds. If the lambda first sets the editor to `отменено` and then closes the dialog, the faulty program leaves `отменено` in `Prim` and the comparison fails, while a correct program still has the old note. I keep `close()` as the way to cancel, because it is what the test already does and it is what the window's close button does. I also compare the title and the tooltip, since the tooltip is what the waiter actually sees.

For the grid, the natural continuation is to raise the count again. The class comment in the header promises that buttons are made once and only hidden when the count drops, so going back to twelve should bring back the same eleventh button, visible and in its old cell. I continue the existing test for this, because it already holds the pointer and the expected layout for twelve tables at the same size. A click on that button must then add 10 to the recorded list, giving 2 and 10, which also shows that the signal is still connected once and not twice.

Selection needs its own test. Calling `SetSelected` with 3 and then with 7 should leave exactly one button selected, and looping over all twelve is the only way to catch an old frame that stays behind. `SetFace` on table 3 must change neither the selection nor the face of table 7. A `QSignalSpy` on `tableClicked` stays at zero throughout, because the window reacts to that signal by changing the current order, and a programmatic change must not look like a tap.

The tab strip has the same concern in a sharper form. A `QTabBar` emits its own change signal when tabs are added or the current index is set, and `SlotTabBar` is declared to suppress this in `SetTabs` and `SetCurrentSlot`. If it leaked, choosing a table could overwrite the slot that table remembers. So I fill the strip, show slot 2, fill it again and show slot 0, and expect no announcement. One click on tab 1 must then give exactly one announcement, for slot 2. Without that last step, a strip that had gone permanently silent would pass.

I give the bar a fixed size in that test. A strip squeezed to a tiny width may show scroll buttons, and a click on the centre of a tab could then land on one of them. With 400 pixels there is ample room for two short captions, so the outcome depends on the signal logic alone.

Refilling should also replace what was there. I use three shapes of one table. With orders in slots 0 and 2 the strip holds tabs 0 and 2, and the second has the printed mark. With the empty slot 1 shown, the tabs are 0, 1 and 2, and with the bill no longer printed, tab 2 has no mark. With slot 0 emptied and slot 2 shown, a single tab for slot 2 remains and the strip hides. These expectations follow from the declared rule: a tab for each slot with lines and for the slot shown, and a visible strip only from two tabs up.

The pair of orders with a gap between them is now needed in several tests, so it becomes one helper, `FillTwoBills`. It puts unsent tea in slot 0 and coffee with a printed bill in slot 2, exactly as the window test fills `vip` today. The caption test gains a printed bill through this, which does not affect its check, because the caption is built from the name and the slot number. I leave the table's name to the callers, since only some of them need one. A second helper, `SlotsOf`, lists the slots behind the tabs, so a whole strip can be compared in one line. I must not call its local variable `slots`, because Qt defines that word as a macro.

In the window test I add the state before any tab is chosen. The shown slot 0 has tea with nothing printed, so the button must read `Open`; the present test only looks at the state later. After the click on table 7, table 7 must be the selected one, table 4 must lose its frame, and the order list must start with `Суп`. Back on table 4, `CurrentSlot` is already checked, but that is only the workstation's number. The strip could still highlight slot 0 and the list could still show the soup, so I check the tab shown and the first row as well.

The refusal of an eleventh bill now counts the questions. `ASSERT_FALSE` on an empty list is satisfied by any earlier message, so I remember the size beforehand and expect exactly one more. That still guarantees that `back()` is safe to call. `EXPECT_EQ(t, before)` covers the table record, but `CurrentSlot` lives in the workstation, so I check that it stays at 1, where the first added bill put it.

A new bill between two orders deserves its own case, because the existing one only adds after the last order. With slots 0 and 2 in use, a program that took the highest slot plus one would open 3, whereas the rule is the first slot without lines, which is 1. The strip must then read 0, 1, 2 with slot 1 shown. Choosing slot 2, going to table 7 and returning should give 0 and 2 again, since slot 1 never received a line and is no longer the slot shown. I check only after the return, because whether the strip is rebuilt at the moment a slot is chosen is something I should not fix in a test.

Last, the painted state. Two teas with one printed must be `Open`, a fully printed soup `AllSent`, and the same with `BPChek` set `BillPrinted`. The partial quantity matters: a test for any printed amount above zero would mark the tea as sent. Painting only table 2 must leave table 3 at `Free` although its order is already in the hall, and painting them all must catch up. Emptying the slot of table 3 and painting it must bring it back to `Free`.

I leave out reservations and deliveries. Their marks depend on further rules about times and records that belong with the tests of those rules, and a guess here could pin down the wrong thing. The only new include is `QSignalSpy`, which belongs to the Qt test module that `QTest` already comes from, so the build should need nothing else. All other calls go to members the headers already declare, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +36,24 @@
 void ClickTab(QTabBar* bar, int index)
 {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Gives the table two orders with an empty slot between them: tea not yet sent to the kitchen in
+// slot 0, and coffee with its bill printed in slot 2.
+void FillTwoBills(AListStolK& t)
+{
+    t.PLStol[0].PLStol = {Line(QStringLiteral("Чай"))};
+    t.PLStol[2].PLStol = {Line(QStringLiteral("Кофе"), 1, 1)};
+    t.PLStol[2].BPChek = true;
+}
+
+// The slots behind the tabs, from left to right.
+std::vector<int> SlotsOf(const SlotTabBar& bar)
+{
+    std::vector<int> result;
+    for (int i = 0; i < bar.count(); ++i)
+        result.push_back(bar.slotOfTab(i));
+    return result;
 }
 
 // A main window on the waiter page with the hall map's settings of the tests.
@@ -95,6 +114,36 @@
     QObject::connect(&grid, &TableGridView::tableClicked, [&](int t) { clicked.push_back(t); });
     QTest::mouseClick(grid.button(2), Qt::LeftButton);
     EXPECT_EQ(clicked, std::vector<int>{2});
+
+    // With twelve tables again the kept button comes back to its old cell and still answers once.
+    grid.SetTableCount(12);
+    EXPECT_EQ(grid.button(10), eleventh);
+    EXPECT_TRUE(eleventh->isVisible());
+    EXPECT_EQ(eleventh->geometry(), expected.cells[10]);
+    QTest::mouseClick(eleventh, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 10}));
+}
+
+TEST(TableGridView, SelectionAndFaceChangeOneTableAndAreNoClicks)
+{
+    TableGridView grid;
+    grid.resize(600, 251);
+    grid.show();
+    grid.SetTableCount(12);
+    QSignalSpy clicks(&grid, &TableGridView::tableClicked);
+    grid.SetSelected(3);
+    grid.SetSelected(7);
+    TableButtonFace face;
+    face.caption = QStringLiteral("V.I.P");
+    face.state = TableState::AllSent;
+    grid.SetFace(3, face);
+    EXPECT_EQ(grid.selectedTable(), 7);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(grid.button(i)->selected(), i == 7) << i;
+    EXPECT_EQ(grid.button(3)->face().caption, face.caption);
+    EXPECT_EQ(grid.button(3)->face().state, TableState::AllSent);
+    EXPECT_EQ(grid.button(7)->face().state, TableState::Free);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(TableGridView, ButtonsAreLargeEnoughToTouchAtTheDefaultCount)
@@ -121,8 +170,7 @@
     // Slots 0 and 2 hold orders and slot 1 is empty, so tab 1 stands for slot 2 and its caption
     // ends in 3, the slot number plus one. The dots inside the name would mislead any code that
     // took the slot from the caption.
-    t.PLStol[0].PLStol = {Line(QStringLiteral("Чай"))};
-    t.PLStol[2].PLStol = {Line(QStringLiteral("Кофе"))};
+    FillTwoBills(t);
     bar.SetTabs(SlotTabsOf(t, t.NameStol), Qt::blue, Qt::red);
     ASSERT_EQ(bar.count(), 2);
     EXPECT_EQ(bar.tabText(1), QStringLiteral(" V.I.P.3 "));
@@ -133,6 +181,54 @@
     EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
+TEST(SlotTabBar, OnlyAClickAnnouncesASlot)
+{
+    SlotTabBar bar;
+    // Wide enough for both tabs, so that no scroll button lies over the one clicked.
+    bar.resize(400, 40);
+    bar.show();
+    QSignalSpy announced(&bar, &SlotTabBar::slotChosen);
+    AListStolK t;
+    FillTwoBills(t);
+    bar.SetTabs(SlotTabsOf(t, QStringLiteral("5")), Qt::blue, Qt::red);
+    bar.SetCurrentSlot(2);
+    EXPECT_EQ(bar.slotOfTab(bar.currentIndex()), 2);
+    bar.SetTabs(SlotTabsOf(t, QStringLiteral("5")), Qt::blue, Qt::red);
+    bar.SetCurrentSlot(0);
+    EXPECT_EQ(bar.slotOfTab(bar.currentIndex()), 0);
+    EXPECT_EQ(announced.count(), 0);
+    // The strip is not silenced for good.
+    ClickTab(&bar, 1);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toInt(), 2);
+}
+
+TEST(SlotTabBar, RefillingReplacesTabsMarksAndVisibility)
+{
+    SlotTabBar bar;
+    bar.show();
+    AListStolK t;
+    FillTwoBills(t);
+    bar.SetTabs(SlotTabsOf(t, QStringLiteral("5")), Qt::blue, Qt::red);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(SlotsOf(bar), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(bar.tabIcon(1).isNull());
+
+    // The slot shown has a tab even without lines, and the bill of slot 2 is no longer printed.
+    t.PozZak = 1;
+    t.PLStol[2].BPChek = false;
+    bar.SetTabs(SlotTabsOf(t, QStringLiteral("5")), Qt::blue, Qt::red);
+    EXPECT_EQ(SlotsOf(bar), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(bar.tabIcon(2).isNull());
+
+    // One order left: its tab alone needs no strip.
+    t.PozZak = 2;
+    t.PLStol[0].PLStol.clear();
+    bar.SetTabs(SlotTabsOf(t, QStringLiteral("5")), Qt::blue, Qt::red);
+    EXPECT_EQ(SlotsOf(bar), std::vector<int>{2});
+    EXPECT_FALSE(bar.isVisible());
+}
+
 TEST(HallOnWaiterPage, ClickingATableAndATabSelectsTheRightOrder)
 {
     WaiterWindow f;
@@ -141,11 +237,11 @@
     // A reference into the live hall, so the later check of PozZak sees what the window wrote.
     AListStolK& vip = f.ws().hall[4];
     vip.NameStol = QStringLiteral("V.I.P");
-    vip.PLStol[0].PLStol = {Line(QStringLiteral("Чай"))};
-    vip.PLStol[2].PLStol = {Line(QStringLiteral("Кофе"), 1, 1)};
-    vip.PLStol[2].BPChek = true;
+    FillTwoBills(vip);
     // The orders were put straight into the hall, past the window, so it has to be told to redraw.
     f.w->PaintTables();
+    // Slot 0 is shown first, and its tea has not gone to the kitchen.
+    EXPECT_EQ(f.grid()->button(4)->face().state, TableState::Open);
 
     QTest::mouseClick(f.grid()->button(4), Qt::LeftButton);
     EXPECT_EQ(f.ws().CurrentTable, 4);
@@ -169,8 +265,15 @@
     f.ws().hall[7].PLStol[0].PLStol = {Line(QStringLiteral("Суп"))};
     QTest::mouseClick(f.grid()->button(7), Qt::LeftButton);
     EXPECT_FALSE(f.tabs()->isVisible());
+    EXPECT_TRUE(f.grid()->button(7)->selected());
+    EXPECT_FALSE(f.grid()->button(4)->selected());
+    EXPECT_EQ(f.w->waiterPage()->orderList()->topLevelItem(0)->text(1), QStringLiteral("Суп"));
     QTest::mouseClick(f.grid()->button(4), Qt::LeftButton);
     EXPECT_EQ(f.ws().CurrentSlot, 2);
+    // The strip and the order list go back to slot 2 too, not only the number.
+    EXPECT_TRUE(f.tabs()->isVisible());
+    EXPECT_EQ(f.tabs()->slotOfTab(f.tabs()->currentIndex()), 2);
+    EXPECT_EQ(f.w->waiterPage()->orderList()->topLevelItem(0)->text(1), QStringLiteral("Кофе"));
 }
 
 TEST(HallOnWaiterPage, AddBillOpensTheNextSlotAndRefusesAnEleventh)
@@ -196,10 +299,54 @@
     // A full copy of the record, so the refusal is shown to leave the lines, the chosen slot and
     // everything else compared by == untouched.
     const auto before = t;
+    const std::size_t askedBefore = f.prompter.asked().size();
     f.w->AddBillSlot();
-    ASSERT_FALSE(f.prompter.asked().empty());
+    ASSERT_EQ(f.prompter.asked().size(), askedBefore + 1);
     EXPECT_EQ(f.prompter.asked().back().text, QStringLiteral("Количество чеков за один столик ограничено."));
     EXPECT_EQ(t, before);
+    EXPECT_EQ(f.ws().CurrentSlot, 1);
+}
+
+TEST(HallOnWaiterPage, AddBillTakesTheEmptySlotBetweenTwoOrders)
+{
+    WaiterWindow f;
+    AListStolK& t = f.ws().hall[4];
+    FillTwoBills(t);
+    f.w->SelectTable(4);
+    f.w->AddBillSlot();
+    EXPECT_EQ(f.ws().CurrentSlot, 1);
+    EXPECT_EQ(t.PozZak, 1);
+    EXPECT_EQ(SlotsOf(*f.tabs()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.tabs()->slotOfTab(f.tabs()->currentIndex()), 1);
+
+    // Slot 1 never got a line, so it has no tab when the table is chosen again.
+    f.w->ChooseSlot(2);
+    f.w->SelectTable(7);
+    f.w->SelectTable(4);
+    EXPECT_EQ(f.ws().CurrentSlot, 2);
+    EXPECT_EQ(SlotsOf(*f.tabs()), (std::vector<int>{0, 2}));
+}
+
+TEST(HallOnWaiterPage, PaintingShowsHowFarAnOrderHasCome)
+{
+    WaiterWindow f;
+    Hall& hall = f.ws().hall;
+    // Only one of the two teas is on a kitchen ticket, so table 2 is not all sent.
+    hall[2].PLStol[0].PLStol = {Line(QStringLiteral("Чай"), 2, 1)};
+    hall[3].PLStol[0].PLStol = {Line(QStringLiteral("Суп"), 1, 1)};
+    hall[5].PLStol[0].PLStol = {Line(QStringLiteral("Суп"), 1, 1)};
+    hall[5].PLStol[0].BPChek = true;
+    f.w->PaintTable(2);
+    EXPECT_EQ(f.grid()->button(2)->face().state, TableState::Open);
+    EXPECT_EQ(f.grid()->button(3)->face().state, TableState::Free);
+    f.w->PaintTables();
+    EXPECT_EQ(f.grid()->button(2)->face().state, TableState::Open);
+    EXPECT_EQ(f.grid()->button(3)->face().state, TableState::AllSent);
+    EXPECT_EQ(f.grid()->button(5)->face().state, TableState::BillPrinted);
+
+    hall[3].PLStol[0].PLStol.clear();
+    f.w->PaintTable(3);
+    EXPECT_EQ(f.grid()->button(3)->face().state, TableState::Free);
 }
 
 TEST(HallOnWaiterPage, NoteBecomesAnEscapedHint)
@@ -222,7 +369,16 @@
     EXPECT_EQ(f.grid()->button(3)->toolTip(), QStringLiteral("<b>Примечание</b><br><br>&lt;img src=x&gt;<br>у окна"));
 
     // A cancelled edit changes nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Other text is typed first, because an untouched note would look the same if it were saved.
+    const QString hint = f.grid()->button(3)->toolTip();
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TableNoteDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->editor()->setPlainText(QStringLiteral("отменено"));
+        d->close();
+    });
     f.w->EditTableNote();
     EXPECT_EQ(f.ws().hall[3].Prim, QStringLiteral("<img src=x>\rу окна"));
-}
+    EXPECT_EQ(f.ws().hall[3].PrimT, Tx(kTextNote));
+    EXPECT_EQ(f.grid()->button(3)->toolTip(), hint);
+}
